The editor benchmarks report only mean times: the tick's mean with its timer part, and the mean full repaint. One tick that overruns the 33 ms period barely moves a mean over 91, so a visible stutter goes unnoticed. Both benchmarks should also show the typical iteration, the time that 95 % of iterations stay within, and the slowest one. The tick benchmark should also say how much of the window is painted on average and in its slowest tick, so that a large repaint can be told from slow drawing. The existing figures must keep their meaning, and the extra measuring must not be timed.

The tick benchmark runs `step()` once per iteration and hands the result to `SetIterationTime`. With manual time, the library divides the sum by the number of iterations, so the output is one mean over the run, which the header comment gives as 91 ticks. The only counter beside it is `timer_ms`, which is also a mean, built from the `timerSeconds` member that `step()` adds to. The full repaint benchmark has no counters and reports its mean alone.

A mean is the wrong figure for judging smoothness. An interface stutters when one tick takes longer than its period, not when the average rises a little. Ticks are also probably not alike: the editor keeps a tick counter for its grain layer, which suggests that some ticks repaint more than others, although I have not confirmed how much area that involves. The present output would fold such ticks into the rest.

An example shows the size of the effect. Suppose 90 ticks take 4 ms each and one takes 40 ms. The present lines report 400 / 91, about 4.4 ms, which looks healthy even though one tick overran 33 ms. The new lines still report 4.4 ms as the time, and beside it a median of 4 ms, a 95th percentile of 4 ms and a slowest tick of 40 ms. The overrun is then plain.

A second example shows why I want the percentile as well as the maximum. If 81 ticks take 2 ms and ten take 14 ms, the mean is 302 / 91, about 3.3 ms, a duration that no tick actually has. The median is 2 ms, while the 95th percentile and the slowest are both 14 ms. A 95th percentile close to the maximum means that slow ticks recur, and one close to the median means that the slowest is a rare outlier. The maximum alone cannot separate these cases, and it is also the figure most easily disturbed by a single unlucky measurement.

For the percentile I use the nearest rank: sort the times, take the ceiling of the share times the count, and subtract one for the index. With 91 ticks the median is index 45, the 95th percentile is index 86 and the slowest is index 90. With the 30 repaints the same indices are 14, 28 and 29. Each result is a time that really occurred, which suits small samples better than interpolation. A run of a single iteration gives index 0 for all three, so a shortened run is safe too.

Knowing that a tick was slow raises the next question, which is whether it painted a lot or painted slowly. `PaintedWindow` already exposes the invalidated regions through `pending()`, so the area can be summed just before `paintPending()` forgets them. I clip each rectangle to the editor's bounds in the window, because `paintPending()` clips to the same area, and anything outside is not painted. A `juce::RectangleList` keeps the rectangles it is given disjoint, so adding their areas counts no pixel twice. At 1600 x 800 the window has 1,280,000 pixels, so a single invalidated region of 400 x 320 comes out as 10 %.

I report that share twice: the mean over all ticks, and the share in the slowest tick. A slowest tick that covers far more of the window than the mean points at invalidation. One that covers about the same area points at the drawing or at the timer callback. Reporting the largest share of any tick instead would be misleading, because the tick that paints the most need not be the slowest.

The counting must not leak into the measurement. At present `step()` takes one start time and returns the whole span up to the end of painting, so anything placed between the callback and the painting would be charged to the tick. I therefore time the two parts separately: the callback from `start` to `timerDone`, and the painting from a second start taken after the area has been counted. The tick's time is the sum of the two. Both parts still use the thread's CPU clock, so the time keeps its meaning, and `timer_ms` is still the mean duration of the callback.

This makes `step()` return three values instead of one, so a small struct is clearer than more accumulating members. It also removes an awkwardness. Today `timerSeconds` grows during the 30 warm-up steps in the constructor, and `editorTick` has to set it back to zero before the loop. If each step returns its own cost and the benchmark does the summing, there is nothing to reset, and the constructor can ignore the result as it does now.

The library offers another route: repetitions with its own aggregate statistics. Those describe how the mean varies between whole runs, not how ticks vary within one, so they would still hide the slow tick. Making every tick its own repetition would build and warm up an editor each time and lose the continuous three seconds of audio. Keeping the times in a vector inside the benchmark is simpler, and storing them costs nothing in the result, because only the manually set time counts.

The full repaint benchmark gets the same three spread counters through the same function. It does not get the painted share, because it invalidates the whole editor on purpose and the figure would say nothing. Its counters are thus a subset of the tick benchmark's, which also keeps a tabular report consistent as long as the tick benchmark comes first. The header comment describes what each benchmark reports, so it has to name the new counters as well.

There is no pass or fail here to assert, and I would not add a time threshold, since machines differ. What a check of the output should pin down are relations that always hold: the median is at most the 95th percentile, which is at most the slowest; the slowest is at least the reported mean; and both painted shares lie between 0 and 100 %. Anyone who reads the results with a script sees extra counters, while the benchmark names, arguments, iteration counts and labels are not part of this change.

@@ -1,8 +1,11 @@
 // Editor cost per page at 1600 x 800 and 3200 x 1600 with a bass note flowing through the processor:
 //   Tick:    one 33 ms timer tick plus painting what it invalidated, averaged over 3 s of ticks (91);
 //            timer_ms is the part spent in the timer callback itself. At each CPU level the machine runs
-//            (the pixel kernels differ), named in the label.
+//            (the pixel kernels differ), named in the label. painted_pct is the mean share of the window
+//            painted per tick, slowest_painted_pct the share painted in the slowest tick.
 //   Repaint: one full repaint of the window (the bars, rail and shown page blit their kept images).
+// The time shown is the mean; median_ms, p95_ms and slowest_ms show the single iterations behind it, so that
+// a tick that overruns its 33 ms is not lost among the others.
 // Painting is done as a window does it: the invalidated regions are collected, then the editor paints into a
 // window-sized image clipped to them. No display is needed. Only the tick and its painting are timed, not the
 // audio; the time is the thread's own CPU time, so other processes on a busy machine do not count.
@@ -12,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,26 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
+}
+
+struct TickCost
+{
+    double timer = 0, paint = 0; // seconds
+    double paintedShare = 0;     // of the window, 0..1
+
+    double total() const { return timer + paint; }
+};
+
+/** Adds the median, the 95th percentile (both by nearest rank) and the slowest of a run's iteration times. */
+void reportSpread (benchmark::State& state, std::vector<double> seconds)
+{
+    std::sort (seconds.begin(), seconds.end());
+    const auto msWithin = [&seconds] (double share)
+    { return 1000.0 * seconds[(size_t) std::ceil (share * (double) seconds.size()) - 1]; };
+
+    state.counters["median_ms"] = msWithin (0.5);
+    state.counters["p95_ms"] = msWithin (0.95);
+    state.counters["slowest_ms"] = msWithin (1.0);
 }
 
 struct OpenEditor
@@ -40,15 +66,16 @@
         fullRepaint();
     }
 
-    double step()
+    TickCost step()
     {
         driver.feed ((int) (driver.sampleRate * TharnokeEditor::timerIntervalMs / 1000.0));
         const auto start = threadSeconds();
         editor.timerCallback();
         const auto timerDone = threadSeconds();
+        const auto paintedShare = pendingShare(); // not timed
+        const auto paintStart = threadSeconds();
         window->paintPending();
-        timerSeconds += timerDone - start;
-        return threadSeconds() - start;
+        return { timerDone - start, threadSeconds() - paintStart, paintedShare };
     }
 
     double fullRepaint()
@@ -59,7 +86,19 @@
         return threadSeconds() - start;
     }
 
-    double timerSeconds = 0;
+    /** The share of the window that the next paintPending will paint, 0..1. */
+    double pendingShare() const
+    {
+        const auto bounds = editor.getBounds();
+        double area = 0;
+        for (const auto& r : window->pending())
+        {
+            const auto visible = r.getIntersection (bounds);
+            area += (double) visible.getWidth() * visible.getHeight();
+        }
+        return area / ((double) bounds.getWidth() * bounds.getHeight());
+    }
+
     TharnokeProcessor processor;
     EditorDriver driver;
     TharnokeEditor editor;
@@ -71,17 +110,35 @@
     const tn::cpu::ScopedLevel held ((tn::cpu::Level) state.range (2));
     state.SetLabel (tn::cpu::name (tn::cpu::active()));
     OpenEditor open ((int) state.range (1), (int) state.range (0));
-    open.timerSeconds = 0;
+    std::vector<double> seconds;
+    TickCost sum, slowest;
     for (auto _ : state)
-        state.SetIterationTime (open.step());
-    state.counters["timer_ms"] = open.timerSeconds * 1000.0 / (double) state.iterations();
+    {
+        const auto cost = open.step();
+        state.SetIterationTime (cost.total());
+        seconds.push_back (cost.total());
+        sum.timer += cost.timer;
+        sum.paintedShare += cost.paintedShare;
+        if (cost.total() > slowest.total())
+            slowest = cost;
+    }
+    const auto ticks = (double) state.iterations();
+    state.counters["timer_ms"] = sum.timer * 1000.0 / ticks;
+    state.counters["painted_pct"] = sum.paintedShare * 100.0 / ticks;
+    state.counters["slowest_painted_pct"] = slowest.paintedShare * 100.0;
+    reportSpread (state, seconds);
 }
 
 void editorFullRepaint (benchmark::State& state)
 {
     OpenEditor open ((int) state.range (1), (int) state.range (0));
+    std::vector<double> seconds;
     for (auto _ : state)
-        state.SetIterationTime (open.fullRepaint());
+    {
+        seconds.push_back (open.fullRepaint());
+        state.SetIterationTime (seconds.back());
+    }
+    reportSpread (state, seconds);
 }
 
 void pagesAndWidths (benchmark::internal::Benchmark* b)
